The roster tests leave gaps in what they pin down. Every fighter's creation is checked from a single left-over game state, with superpow at 2, so a creation that adds to a value or flips it could still pass. Creation should also be checked from a game that is already armed. The list from roster_fighters() should be held to the fighters that codes 0 to 41 name, and fractional, huge and infinite codes should name no fighter. The tests should also show that a continue token out of a fighter's reach is left alone.

The creation test loops over the fighter codes, spoils the game's state, makes the fighter and checks what its creation readied. The state it spoils is fixed: okshoot, oksuper and hurtme start at 0, superpow starts at 2, and the port of view 0 sits at 17 and 23. The comment above the test promises readiness whatever state the game was left in, but one starting point cannot carry that promise.

superpow shows the weakness best. The test expects 6 after creation, starting from 2. A handler that assigns 6 passes, and so does a handler that adds 4, because 2 plus 4 is also 6. If the same check starts from 6, the assigning handler still gives 6 while the adding one gives 10 and fails. The flags behave alike: starting from 0, a handler that sets okshoot to 1 and one that flips it both end at 1. Starting from 1, the flipping handler ends at 0 and is caught.

So I want the same checks run from a second state in which the flags are already 1 and superpow is already 6. I choose exactly the readied values because they demand the least of the creation handlers: a game that is ready must stay ready. A larger superpow would ask whether creation lowers a surplus, which the present checks do not settle. I also change the port in the second state, to 40 and 8, so that defaultshake_x and defaultshake_y have to follow view 0 and cannot match a fixed pair of numbers.

The obvious way is a second loop inside the existing one, but that would indent the whole body again for no gain. I prefer to turn the body into a function, expect_readied_from, that takes the starting values in a small struct, LeftState. The existing test keeps its name and calls the function with 0, 2, 17 and 23, so everything it checks today is still checked from the same values. A second test passes 1, 6, 40 and 8. A failure then names the state through the test's name, and the code through the existing trace. The ASSERT_NE in the body stays valid, because the function returns void.

I keep some starting values the same in both runs. View 0 still starts hidden, and hanged, inwater and hide still start at 1. inwater is the delicate one: the checks expect 1 for ARGUS and 0 for the others, and starting from 1 does not say whether ARGUS sets the value or merely leaves it. A start at 0 would force me to guess, so I do not vary it. The new test therefore speaks only for the flags, superpow and the port.

The second gap is the list. roster.h documents roster_fighters() as every fighter type of the roster, and documents codes 0 to 41 as the roster places with their alternate costumes, while 42 and 43 name BLACKSTAR again. The list and the code table can drift apart if a fighter is added to one and forgotten in the other. I collect the types of codes 0 to 41 and require the list to be a permutation of them, after asserting that the sizes match. The size assertion has to come first, because the three-iterator form of std::is_permutation assumes that the second range is at least as long as the first. I leave the order out: the header's phrase about select order, base and then alternate, could be read in two ways, and membership is what the other checks depend on.

The third gap is codes off the table. The header says that every other code gives kNoType, fractions included. The interesting inputs are those that a careless conversion to an integer would turn into a real code. Truncated, -0.5 and 0.5 both become 0, and 41.5 becomes 41. The value 4294967296.0 is two to the power of 32, which wraps to 0 in 32 bits. The infinities and -1e300 have no integer value at all. Each of these must give kNoType. The case table probably holds some codes of this sort already, so I put these in a test of their own, where the expected result is stated once.

The last gap is the continue token. The existing test is about collecting it on contact, so it needs a counterpart in which there is no contact. I make the fighter at 500, 500 and the token at 100, 100, step one frame, and expect the token to remain, unocontinue to be 0 and DISAPPEARSOUND not to have started. The fighter takes the playerdummy sprite, so that its reach does not depend on a picture of its own. That sprite is presumably far smaller than the 400 pixels between the two on each axis.

This test walks roster_fighters() instead of the codes, which is sound because the list test holds the list to the codes. It traces the type's name, since there is no code to report. I give each fighter a fresh harness, so that the count of sounds started and the value of unocontinue belong to that fighter alone.

Besides the tests, only the includes change: <algorithm> for std::is_permutation and <vector> for the collected types. <limits> is already included and supplies the infinity. No game code has to change, because the new expectations follow from the header's description of the roster and from the values that the present checks already require.

@@ -2,8 +2,10 @@
 // creation readies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "assets/catalog.h"
 #include "assets/type_ids.h"
@@ -28,9 +30,33 @@
     for (const Case& c : cases) EXPECT_EQ(game::fighter_for_code(c.code), c.type) << c.code;
 }
 
+// A code off the table names no fighter, even where cutting its fraction or
+// wrapping it to an integer would give a code of the table.
+TEST(Roster, CodesOffTheTableNameNoFighter) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double code : {-0.5, 0.5, 41.5, 43.5, 4294967296.0, -1e300, inf, -inf})
+        EXPECT_EQ(game::fighter_for_code(code), eng::kNoType) << code;
+}
+
+// The roster's list holds the fighters of codes 0 to 41 and no other.
+TEST(Roster, TheListHoldsTheFightersThatTheCodesName) {
+    std::vector<eng::TypeId> by_code;
+    for (int code = 0; code <= 41; ++code) by_code.push_back(game::fighter_for_code(code));
+    const std::vector<eng::TypeId> listed = game::roster_fighters();
+    ASSERT_EQ(listed.size(), by_code.size());
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), by_code.begin()));
+}
+
+// What a fighter's creation finds of the values that it readies.
+struct LeftState {
+    double ready;  // okshoot, oksuper and hurtme
+    double superpow;
+    double port_x, port_y;  // of view 0
+};
+
 // Every code of the table makes a child of PLAYERDUMMY whose creation readies
 // it for play, whatever state the game was left in.
-TEST(Roster, EveryFighterIsAnAnchorChildReadiedByItsCreation) {
+void expect_readied_from(const LeftState& left) {
     for (int code = 0; code <= 43; ++code) {
         const eng::TypeId type = game::fighter_for_code(code);
         SCOPED_TRACE(testing::Message() << "code " << code);
@@ -39,11 +65,11 @@
         h.start();
         eng::View& v0 = h.world.views()[0];
         v0.visible = false;
-        v0.port_x = 17;
-        v0.port_y = 23;
+        v0.port_x = left.port_x;
+        v0.port_y = left.port_y;
         GameState& g = h.g();
-        g.okshoot = g.oksuper = g.hurtme = 0;
-        g.superpow = 2;
+        g.okshoot = g.oksuper = g.hurtme = left.ready;
+        g.superpow = left.superpow;
         g.hanged = g.inwater = g.hide = 1;
         g.enemygothit = 4;
         const eng::Self f = h.self(h.make(type, 500, 500));
@@ -56,14 +82,23 @@
         EXPECT_EQ(g.inwater, type == T::ARGUS ? 1 : 0);
         EXPECT_TRUE(v0.visible);
         EXPECT_EQ(f.gravity_direction, 270);
-        EXPECT_EQ(g.defaultshake_x, 17);
-        EXPECT_EQ(g.defaultshake_y, 23);
+        EXPECT_EQ(g.defaultshake_x, left.port_x);
+        EXPECT_EQ(g.defaultshake_y, left.port_y);
         const bool clears_hide = type == T::MERCILESS || type == T::UREK || type == T::ARGUS ||
                                  type == T::ARGUSALT || type == T::SENTRY || type == T::UREKALT ||
                                  type == T::SENTRYALT;
         EXPECT_EQ(g.hide, clears_hide ? 0 : 1);
         EXPECT_EQ(g.enemygothit, type == T::ARGUS || type == T::ARGUSALT ? 0 : 4);
     }
+}
+
+TEST(Roster, EveryFighterIsAnAnchorChildReadiedByItsCreation) {
+    expect_readied_from({0, 2, 17, 23});
+}
+
+// The readied values are set, neither flipped nor added to.
+TEST(Roster, CreationLeavesAnArmedGameArmed) {
+    expect_readied_from({1, 6, 40, 8});
 }
 
 // Every fighter collects the continue token with a handler of its own, which
@@ -91,4 +126,19 @@
     }
 }
 
+// A token that a fighter does not touch stays, uncounted and silent.
+TEST(Roster, NoFighterCollectsAContinueTokenOutOfReach) {
+    for (const eng::TypeId type : game::roster_fighters()) {
+        test::GameHarness h;
+        SCOPED_TRACE(h.world.types().name(type));
+        h.start();
+        h.self(h.make(type, 500, 500)).set_sprite(Spr::playerdummy);
+        h.make(T::CONTINUETOKEN, 100, 100);
+        h.step();
+        EXPECT_EQ(h.count(T::CONTINUETOKEN), 1);
+        EXPECT_EQ(h.g().unocontinue, 0);
+        EXPECT_EQ(h.starts_of(Snd::DISAPPEARSOUND), 0);
+    }
+}
+
 }  // namespace
